A save can write a record that the program then refuses to load. If the record outgrows the store's size limit or nests past its depth limit, flush() still replaces the good file and returns true. Such a save should fail with the reason logged, leaving the file on disk alone. A record that fits the size limit only without indentation should still be saved, written compactly.

flush() currently turns data_ into text with a two-space indented dump and goes straight on to saving it. Before that, it checks only writable_. The store has limits for what it accepts, limits::storeRecordBytes (65536 bytes) and limits::storeRecordDepth (16 levels), but nothing here applies them to the outgoing text. The class's documented behaviour makes this costly: an oversized record counts as unreadable and is never written over, while one nested too deep reads as empty. One successful save can therefore lose the user's settings at the next start, and in the oversized case block later saves too.

The right place for the check is where the text is produced, because size depends on the serialised form and flush() already has a way to log a reason and return false. Rejecting values in set() would be a worse fit: it returns nothing, and a record may be too large for a moment before another key is shortened. Truncating or dropping keys would lose data silently. I also want the depth check to run before dump(), since dump() recurses once per level. Passing the finished text through parseRecord() would detect the depth only after that recursion. A small walk over the value that stops once the allowed levels are used up keeps its own recursion bounded.

Indentation counts towards the size, so refusing on the indented length alone would reject records that could be stored. For example, a key "seen" holding an array of 10,000 single-digit numbers takes about 70,000 bytes when indented but 20,010 bytes when compact. Today the indented form is written. With the change, recordText() tries indent 2 first, finds it too long, and returns the compact form, which holds the same values. A record whose indented form fits still gets exactly the text it gets now.

If both forms are too long, the save fails. A key "note" with 70,000 plain letters gives 70,011 bytes even when compact, so flush() returns false and the reason says "70011 bytes, over the limit of 65536". Today that text goes on to be written. The depth limit counts the record object itself as the first level, so an object holding 15 nested arrays is accepted and one holding 16 is refused as "nested deeper than 16 levels". Text of exactly 65536 bytes is accepted, in line with a reader that takes at most that many bytes.

Callers will notice that flush() can now return false for these records, which fits its documented meaning that the record could not be written. data_ is untouched, so a caller can shorten it and flush again. Tests should pin both sides of each limit, a record saved compactly that reopens with equal data, and a refused save that leaves the previous file's bytes unchanged. A small record should also still be written with its usual indentation.

@@ -45,6 +45,33 @@
 constexpr unsigned temporaryAttempts = 64;
 // A save takes milliseconds: a temporary file this old was left by a save that died.
 constexpr auto staleTemporaryAge = std::chrono::minutes(10);
+
+// Whether `value` nests at most `levels` arrays and objects; looks no deeper than that itself.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : value)
+        if (!nestsWithin(item, levels - 1)) return false;
+    return true;
+}
+
+// The text a save writes: indented, or compact when only that fits the size a record may have.
+// Nothing (and the reason in `why`) when the record could not be read back. The depth is checked
+// first, because dump() recurses once per level.
+std::optional<std::string> recordText(const nlohmann::json& data, std::string& why) {
+    if (!nestsWithin(data, limits::storeRecordDepth)) {
+        why = "nested deeper than " + std::to_string(limits::storeRecordDepth) + " levels";
+        return std::nullopt;
+    }
+    std::string text;
+    for (int indent : {2, -1}) {
+        text = data.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= limits::storeRecordBytes) return text;
+    }
+    why = std::to_string(text.size()) + " bytes, over the limit of " +
+          std::to_string(limits::storeRecordBytes);
+    return std::nullopt;
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -202,7 +229,11 @@
     };
     if (!writable_) return fail("the record there could not be read, and is kept");
 
-    std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A record that the next open() would refuse must not replace one that it can read.
+    std::string why;
+    const std::optional<std::string> record = recordText(data_, why);
+    if (!record) return fail("it could not be read back (" + why + ")");
+    const std::string& text = *record;
     // A name of this save's own, so that two instances never write into one file; O_EXCL also
     // refuses a link planted at the name instead of writing where it points.
     std::string temp;
